When the layout test finds a control out of place, it reports only the control's name. When the run-log drawing test finds the screen differing from a fresh drawing, it does not say where. Both failures should show what differs, so they can be diagnosed from the test output.

Two checks compare geometry or pixels and discard the values they compared. In the loop over `controls`, `QVERIFY2` receives only `control.Name` as its message. If `btnClear` sits at 302,430 instead of the expected 302,432, the message is just "btnClear", and nobody can tell whether it moved or was resized. `sameAsAfresh` is worse: it returns the bare result of comparing two `QImage` objects, so a failure says that some pixel differs, but not whether it is in the run log, a scroll bar or a button.

For the layout I keep `QVERIFY2`, because a plain `QCOMPARE` on the rectangles would print the values but lose the control's name, which matters inside a loop. The message is built from the name, the actual place and the expected place. For the example above it becomes "btnClear is at 302,430 75x25, not at 302,432 75x25". The condition itself is still equality with `control.Place`.

For the drawing I put the report inside `sameAsAfresh`, so every caller of the lambda benefits without building a message of its own. `SameLog` in the test harness already works this way: it warns with the details and returns false. The fresh drawing has to be kept in a variable, so that the reported pixels are the ones that failed the comparison; grabbing again could give a different image. The screen is still grabbed before the window is drawn afresh. Equal images return true at once, so the pixel loop costs nothing on a passing run. Otherwise the warning gives both image sizes and the smallest rectangle that holds all differing pixels. If only the pixels at 10,20 and 14,22 differ, that rectangle is 10,20 5x3.

The images may also differ in size, so the loop stays within the part they share. If that part is identical, the rectangle is empty and prints as 0,0 0x0, and the two sizes explain the failure. Both images are in `Format_RGB32`, so comparing `pixel` values is sound. The positions are image pixels, which on a scaled screen are probably not the same as widget coordinates. No new test case is needed, since what passes and what fails stays the same; breaking an expected rectangle by hand is enough to check the wording.

@@ -71,9 +71,15 @@
       {"btnClear", QRect(302, 432, 75, 25), "&Clear Data"},
       {"btnLogToFile", QRect(422, 432, 75, 25), "&Log To File"},
   };
+  auto asText = [](const QRect &place) {
+    return QStringLiteral("%1,%2 %3x%4").arg(place.x()).arg(place.y()).arg(place.width()).arg(place.height());
+  };
   for (const auto &control : controls) {
     auto *widget = h.Child<QWidget>(control.Name);
-    QVERIFY2(widget->geometry() == control.Place, control.Name);
+    const QRect place = widget->geometry();
+    QVERIFY2(place == control.Place,
+             qPrintable(QStringLiteral("%1 is at %2, not at %3")
+                            .arg(QString(control.Name), asText(place), asText(control.Place))));
     if (auto *button = qobject_cast<QPushButton *>(widget))
       QCOMPARE(button->text(), QString(control.Text));
   }
@@ -293,7 +299,19 @@
     QCoreApplication::processEvents();
     const QImage screen =
         h.Window->screen()->grabWindow(h.Window->winId()).toImage().convertToFormat(QImage::Format_RGB32);
-    return screen == h.Window->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage afresh = h.Window->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    if (screen == afresh)
+      return true;
+    // The smallest rectangle around the differing pixels, to show which control is at fault.
+    QRect differing;
+    for (int y = 0; y < qMin(screen.height(), afresh.height()); ++y)
+      for (int x = 0; x < qMin(screen.width(), afresh.width()); ++x)
+        if (screen.pixel(x, y) != afresh.pixel(x, y))
+          differing |= QRect(x, y, 1, 1);
+    qWarning("The screen (%dx%d) and the window drawn afresh (%dx%d) differ within %d,%d %dx%d", screen.width(),
+             screen.height(), afresh.width(), afresh.height(), differing.x(), differing.y(), differing.width(),
+             differing.height());
+    return false;
   };
   for (int run = 0; run < 6; ++run) {
     h.Ping("example.test");
